When a DISTINCT projection also has filters, it can lose rows that belong in the result. An input row that the filters reject still counts as the first occurrence of its item values. A later row with the same items is then dropped as a repeat, even if the filters would accept it, and those values never appear. DISTINCT should drop a row only when its items equal those of a row that was really returned, and the row kept should carry its own hidden values. Results without DISTINCT must stay the same.

DoNext handles two reasons for dropping a row, and it handles them in the wrong order. It works out the items into row_ and, when distinct_ is set, builds key_ from them and calls seen_.insert(key_). If the key was already there, the row is skipped. Only after that does it copy the carried input columns, set current_ and ask FiltersHold.

The cause of the problem is that insert does two jobs at once: it asks whether the tuple was seen, and it records the tuple. The recording happens before the filters have judged the row. When FiltersHold then answers false, the loop continues, but the key stays in seen_. From then on a row that was never returned hides every later row with the same items.

A small input shows it. Take one item a, a hidden column b, and a filter that requires b > 3. The input rows, as (a, b), are (1, 0), (1, 5), (1, 9) and (2, 4). Today the first row puts the key for 1 into seen_ and is then rejected. The second and third rows are skipped as repeats without being filtered. Only (2, 4) is made, so the result is the single value 2, although two rows with a = 1 satisfy the filter.

With the order I want, the first row is rejected and leaves no key behind. The second row finds no key, passes the filter, is recorded and is returned with 5 as its hidden b. The third row finds the key and is dropped, and (2, 4) is made as before. The result is 1 and 2, and the row for 2 gets row number 2 instead of 1, because made_ has advanced once before it.

The verdict has to differ between rows with equal items for this to matter. A hidden column is one way, and the existing comment says that filters run with hidden columns included. IKrxRowSource lookups do not find hidden columns by name, so how often the planner attaches such a filter still has to be checked. Hidden columns are not the only way, though, because a filter can also depend on the row number.

Take items 1, 2, 1 without any hidden column, and the filter a = 2 OR ROWNUM = 2. The first row is judged with row number 1 and rejected, and the second is made. The third row is tried with row number 2, since one row has been made, so the filter would accept it. Today it never reaches the filter, because the rejected first row has left its key in seen_. With the new order it is returned, and the result is 2 and then 1.

The simplest repair would be to move the whole distinct block below FiltersHold. That gives correct results, but then every repeated row has its carried columns copied and its filters run before it is thrown away. DISTINCT is mostly used where repeats are common, and a filter may contain a subquery, so I do not want to give up the cheap early exit that the present code has.

Another option is to keep the early insert and erase the key when the filters reject the row. That stores and frees a string for each rejected tuple, and if a filter raises an exception, the key of an unreturned row stays in the set. I prefer that seen_ never holds anything but the keys of rows that were made. The header already describes it as the items of those kept, so this brings the code in line with its own declaration.

So I split the two jobs. Before the filters, DoNext only looks key_ up with seen_.count and skips the row if the key is found. After FiltersHold succeeds, it inserts key_ and advances made_. key_ is still the right key at that point, because neither copying the hidden columns nor judging the filters writes to it. The price is a second hash lookup for each row made under DISTINCT, which is small beside building the key and copying the row.

There is one further cost. A tuple that was rejected once is now judged again each time it comes back until a row with it is made, with its carried columns copied each time. That is unavoidable, since the next row with those items may get a different verdict. In exchange, seen_ becomes smaller whenever filters reject every row of a tuple, because it holds one key per made row and no longer one per distinct tuple met in the input.

With more steps whose order matters, I want DoNext to read as that order and little else. Filling the items, copying the carried columns and building the key each become a small local function in an unnamed namespace, with the same expressions as now. They take the vectors they need as parameters, so the class declaration does not change. The key builder takes a std::string, so I include that header directly.

Without DISTINCT nothing changes: neither the lookup nor the insert runs, and the items, carried columns and filters keep their order. With DISTINCT and no filters, every row that passes the lookup is made and recorded at once, so the result is the same as today. Hidden values still come from the kept row, because the carried columns are copied only after the lookup. Three comments need to follow: the one at the top that lists the steps, the one in DoClose that sizes seen_ by distinct rows, and the one about which row with a given tuple is kept. DoOpen still empties seen_ together with made_, and I note there why the two belong together.

A test should use the four-row input above and check both the values 1 and 2 and the hidden 5 on the first row, since the hidden value shows which row was kept. The row number case deserves its own check. A third case, where the filter depends only on the item, should give the same rows as before. Opening the operator a second time should repeat the result, which confirms that no keys carry over.

@@ -2,11 +2,13 @@
  * Builds a projection operator over one input. The constructor describes each item's column and
  * then appends every input column as a hidden, non-output column. Open chooses which of those
  * input columns to copy and opens the input. Each Next call pulls input rows, works out the items
- * into one reused row buffer, drops repeated item tuples when distinct, copies the chosen input
- * columns, applies the filters and counts the rows it makes.
+ * into one reused row buffer, copies the chosen input columns, applies the filters and counts the
+ * rows it makes. When distinct it also drops every row whose items equal those of a row already
+ * made; a row the filters reject is not made, so it hides no later row.
  */
 #include "KrxAOTableExpr.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "KrxException.h"
@@ -14,6 +16,35 @@
 #include "KrxExpression.h"
 
 namespace krx {
+
+namespace {
+
+// The steps that fill one output row. DoNext calls them in an order that lets a repeated row be
+// dropped before its hidden columns are copied and its filters run.
+
+// Works out every item for the input's current row into the front of `row`.
+void KrxFillItems(const std::vector<TKrxAOItem>& items, const TKrxAORow& input, TKrxAORow& row) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TKrxAOItem& item = items[i];
+    if (item.expression) row[i] = item.expression->GetValue(true);
+    else row[i] = input[static_cast<size_t>(item.inputColumn)];
+  }
+}
+
+// Copies the carried input columns into `row`, each to its hidden position behind the items.
+void KrxFillCarried(const std::vector<int>& carried, size_t itemCount, const TKrxAORow& input,
+                    TKrxAORow& row) {
+  for (int c : carried) row[itemCount + static_cast<size_t>(c)] = input[static_cast<size_t>(c)];
+}
+
+// Makes `key` the text that stands for the items of `row`: rows with equal items get equal keys.
+// Hidden columns take no part in it.
+void KrxMakeItemKey(const TKrxAORow& row, size_t itemCount, std::string& key) {
+  key.clear();
+  for (size_t i = 0; i < itemCount; ++i) KrxAppendValueKey(row[i], key);
+}
+
+}  // namespace
 
 void KrxDescribeItem(const TKrxAOItem& item, const TKrxAO& input, TKrxAOColumn& column) {
   column.name = item.name;
@@ -78,6 +109,7 @@
 }
 
 void TKrxAOTableExpr::DoOpen(TKrxExecSession& session) {
+  // seen_ holds the keys of the rows counted in made_, so the two start over together.
   made_ = 0;
   seen_.clear();
   carried_.clear();
@@ -94,23 +126,22 @@
     const TKrxAORow& input = *left_->CurrentRow();
     // The row number is the one this row gets if it is kept; dropped rows do not advance made_.
     if (runtime_) runtime_->SetRowNumber(made_ + 1);
-    for (size_t i = 0; i < itemCount; ++i) {
-      const TKrxAOItem& item = items_[i];
-      if (item.expression) row_[i] = item.expression->GetValue(true);
-      else row_[i] = input[static_cast<size_t>(item.inputColumn)];
+    KrxFillItems(items_, input, row_);
+    if (distinct_) {
+      // Only looked up here, not recorded: the filters have not judged this row yet. A repeat of
+      // a row already made is dropped without copying its hidden columns or running the filters.
+      KrxMakeItemKey(row_, itemCount, key_);
+      if (seen_.count(key_) != 0) continue;
     }
-    if (distinct_) {
-      key_.clear();
-      for (size_t i = 0; i < itemCount; ++i) KrxAppendValueKey(row_[i], key_);
-      // The first row with a given item tuple is kept; its hidden values are the ones returned,
-      // because carried columns are copied only after this check.
-      if (!seen_.insert(key_).second) continue;
-    }
-    for (int c : carried_) row_[itemCount + static_cast<size_t>(c)] = input[static_cast<size_t>(c)];
+    KrxFillCarried(carried_, itemCount, input, row_);
     current_ = &row_;
     // Filters run on the finished row, hidden columns included, which is why FiltersInDoNext
-    // returns true.
+    // returns true. Rows with equal items can differ in their hidden columns or their row number,
+    // so one of them may be rejected and a later one accepted.
     if (!FiltersHold()) continue;
+    // The first row with a given item tuple that passes the filters is the one kept, with its own
+    // hidden values; from here on it hides the later rows with the same items.
+    if (distinct_) seen_.insert(key_);
     ++made_;
     return true;
   }
@@ -120,8 +151,8 @@
 
 void TKrxAOTableExpr::DoClose() {
   left_->Close();
-  // seen_ can grow to one key per distinct row, so it is emptied here rather than held until the
-  // next open.
+  // With DISTINCT seen_ grows by one key for every row made, so it is emptied here rather than
+  // held until the next open.
   seen_.clear();
 }
 
